The forced-update gate can be built with its own quiet time and its own limit on how long a caller waits for a running attempt, but the updater tests only ever use the defaults. A gate that ignored either setting would still pass. The quiet-time test also checks only how a skip line begins, so a wrong age in it goes unnoticed. Please cover quiet times shorter and longer than the default, a quiet time of zero, a caller that reaches the wait limit while the attempt goes on, and the exact skip line for each skipped probe.

The gate has three constructor parameters: a clock, a quiet time that defaults to FORCED_UPDATE_QUIET (600 seconds), and a wait limit that defaults to 900 seconds. The opening comment of the test file promises only two things about the gate, its shared results and its quiet period. The wait limit does not appear there, and that matches the gap I want to close.

The probes in the quiet-time test are all placed around the default. After a first run from 5000 to 5100, the probe at 5699.9 must be skipped and the one at 5700 must run, which is exactly 600 seconds after the end. The pair 6399.9 and 6400 repeats this after the run that ends at 5800. These probes are good evidence for the default, but a gate that compared against the constant instead of its own quiet time would pass every one of them.

The skip branch has a second weakness. It checks that the log text begins with SKIPPED and that it holds one newline. SKIPPED ends just before the number of seconds, so whatever follows it is unchecked. For the probe at 5650, the present lines accept a line that says 550 seconds and equally one that says 650, which would be the age counted from the start of the attempt at 5000. Counting from the end is the very point that this test makes about when the gate opens.

I therefore give each probe the age that its skip line must show. At 5100 the age is 0, at 5650 it is 550, and at 5699.9 it is 599. At 6399.9 the last end is 5800, so the age is 599 again. The fractional cases rely on the gate cutting the age to whole seconds rather than rounding it. That is probably what it does, and it is the one formatting detail to check against the implementation.

With the age known, the skip branch can compare the whole log text with SKIPPED, the age and the closing " s ago" with its line end. This equality implies both of the present checks: a text equal to that string starts with the prefix and contains exactly one newline. One comparison can thus take the place of two without letting anything through that was caught before. The separate check that a skipped call returns false stays, with its message.

The chosen quiet time needs a test of its own. Adding more gates to the existing probe loop would not work well, because that loop carries state from one probe to the next: a run moves the end of the last attempt, and the outcome flips each time. A small table in which every case builds a fresh gate is easier to read, and a failing case cannot disturb the next one. Each case runs one attempt at 5000 that takes no time, moves the clock forward by a given number of seconds and calls the gate again.

The table needs values on both sides of the default. With a quiet time of 30, a call 29.75 seconds after the end must be skipped with an age of 29, and a call at exactly 30 must run. A gate stuck on 600 would skip the second call, so the case fails where it should. With a quiet time of 1200, a call at 600 must be skipped and report an age of 600, while a gate stuck on the default would let it through. The call at 1199.5 is still skipped, and the one at 1200 runs.

Zero is the edge worth adding. The probe at 5700 shows that a call runs when the elapsed time equals the quiet time, so with a quiet time of 0 a call at the same instant as the end has already waited long enough. It must run, and it must write nothing to the log. This pins the comparison at its smallest value, where an inclusive bound would turn every immediate caller away.

The wait limit is different, because it concerns a caller that is blocked while another thread holds the gate. The header says that a waiter gives up after that many seconds with false. The hard part is telling a waiter that gave up from a waiter that shared a result. If the attempt returned false, both would look the same, so the attempt in this test returns true. A waiter that gets false then cannot have been given the attempt's outcome.

The order of events must not depend on luck. The attempt counts down a latch once it is running, and the test thread calls the gate only after that, so this second caller always finds an attempt in flight. The attempt then holds until the test thread reports that its own call has returned. The hold is bounded at 2000 sleeps of 5 milliseconds, about 10 seconds, so a gate that ignored its limit would produce a failed check instead of a hang.

An injected clock does not obviously help here. The gate probably blocks on its condition variable in real time, and a fixed clock would say nothing about that. I leave the clock empty, which the header defines as the monotonic clock, and set the limit to 0.2 seconds. The lower bound on the measured wait is only half the limit. That is enough to show that the caller waited instead of being turned away at once, without tying the test to timer precision. I set no upper bound on the time, since a loaded machine could break it, and the false result already carries that point.

Giving up must also leave the gate in a sound state. After the second caller returns, no caller is waiting, so waiting() must be 0 even though the attempt is still running. Once the attempt is released, its own caller must get true. A further call right afterwards falls inside the 600 seconds of quiet time and must be skipped with the usual prefix. Here I check only the prefix, because real time decides the age. The run counter must still be 1 at the end, which shows that neither late call started an attempt.

The gate tests read the log file directly. The quiet-time test does so through a path variable and two read_file calls with an empty fallback, and the new tests need the same reads. I put that into one small function beside SKIPPED, together with the remark that the file may not exist yet. The quiet-time test then uses it as well, so the fallback is explained in a single place.

Finally, the opening comment has to stay true. It says that ScriptedClock and an injected gate clock replace real time, which the wait limit test does not follow, so I name the wait limit among the subjects and state that it passes in real time. Nothing outside the tests changes. The new cases describe what the constructor already offers, so they should pass with the gate as it is, and they fail as soon as a gate stops honouring the values it is given.

@@ -1,12 +1,14 @@
 /*
  * Exercises the yt-dlp updater against a fake package index: single attempts that read the index
  * JSON, download the chosen wheel, check its SHA-256 and stage it into the private cache directory
- * `dir`; concurrent and forced updates; the ForcedUpdateGate's shared results and quiet period;
+ * `dir`; concurrent and forced updates; the ForcedUpdateGate's shared results, quiet period and
+ * wait limit;
  * the stamp-throttled background check; and HTTPS transfers sharing a CA store and session cache.
  * Most fixture tests serve an index, run the updater, then compare three things: the paths the
  * fake index recorded, the lines newly appended to the companion log, and what the cache directory
  * holds. ScriptedClock and an injected gate clock replace real time, so throttling and quiet
- * periods are checked at exact instants.
+ * periods are checked at exact instants. The gate's wait limit is the exception: it passes in
+ * real time.
  */
 #include "extractor/update.h"
 
@@ -242,6 +244,10 @@
 
 const std::string SKIPPED = "[qvx-companion] forced yt-dlp update skipped - the last one ended ";
 
+// The whole companion log, for the gate tests, which run without the fixture. The file may not
+// exist yet, hence value_or("").
+std::string gate_log() { return fs::read_file(log_file_path()).value_or(""); }
+
 // Six simultaneous forced updates make one attempt; any caller not served by it is turned away
 // with one skip line.
 TEST_F(UpdateTest, ForcedUpdatesTogetherMakeOneAttemptAndTheNextIsSkipped) {
@@ -345,35 +351,114 @@
     struct Probe {
         double at;
         bool runs;
+        const char* ago;  // the whole seconds named in the skip line; "" when the call runs
     } probes[] = {
-        {5100, false},   {5650, false}, {5699.9, false},  // from the end, not from the start
-        {5700, true},                                     // ends at 5800
-        {6399.9, false}, {6400, true},
-    };
-    const std::string log_path = log_file_path();
+        // from the end, not from the start
+        {5100, false, "0"},
+        {5650, false, "550"},
+        {5699.9, false, "599"},
+        {5700, true, ""},  // ends at 5800
+        {6399.9, false, "599"},
+        {6400, true, ""},
+    };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.at);
         now = p.at;
         outcome = !outcome;  // a failed attempt counts like a successful one
         int runs_before = runs;
-        // The log file may not exist yet, hence value_or(""); only text written after this size is
-        // checked.
-        size_t before = fs::read_file(log_path).value_or("").size();
+        // Only text written after this size is checked.
+        size_t before = gate_log().size();
 
         bool result = gate.run(attempt);
-        std::string log = fs::read_file(log_path).value_or("").substr(before);
+        std::string log = gate_log().substr(before);
         EXPECT_EQ(runs - runs_before, p.runs ? 1 : 0);
         if (p.runs) {
             EXPECT_EQ(result, outcome);
             EXPECT_EQ(log, "");
         } else {
-            // A skipped call returns false and writes exactly one line that starts with the skip
-            // prefix.
+            // A skipped call returns false and writes exactly one line, which names the seconds
+            // since the end of the last attempt.
             EXPECT_FALSE(result) << "a skipped attempt counts as nothing new";
-            EXPECT_EQ(log.rfind(SKIPPED, 0), 0u) << log;
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+            EXPECT_EQ(log, SKIPPED + p.ago + " s ago\n");
         }
     }
+}
+
+// A gate made with a quiet time of its own goes by that one, be it shorter or longer than the
+// default.
+TEST(ForcedUpdateGate, ChosenQuietTimeReplacesTheDefault) {
+    struct Case {
+        double quiet;
+        double after;     // seconds from the end of the first attempt to the second call
+        std::string ago;  // the whole seconds named in the skip line; "" when the call runs
+    } cases[] = {
+        {30, 29.75, "29"},
+        {30, 30, ""},
+        {1200, 600, "600"},  // the default would let this one run
+        {1200, 1199.5, "1199"},
+        {1200, 1200, ""},
+        {0, 0, ""},  // no quiet time: nobody is turned away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.after) + " s after the end, quiet for " +
+                     std::to_string(c.quiet) + " s");
+        double now = 5000;
+        ForcedUpdateGate gate([&] { return now; }, c.quiet);
+        int runs = 0;
+        auto attempt = [&] {
+            ++runs;
+            return true;
+        };
+        ASSERT_TRUE(gate.run(attempt));  // starts and ends at 5000
+        now += c.after;
+        const bool runs_again = c.ago.empty();
+        size_t before = gate_log().size();
+
+        EXPECT_EQ(gate.run(attempt), runs_again);
+        EXPECT_EQ(runs, runs_again ? 2 : 1);
+        EXPECT_EQ(gate_log().substr(before),
+                  runs_again ? std::string() : SKIPPED + c.ago + " s ago\n");
+    }
+}
+
+// The attempt returns true, so a waiter that gets false gave up rather than shared the result.
+TEST(ForcedUpdateGate, WaiterGivesUpAtTheWaitLimitAndTheAttemptGoesOn) {
+    constexpr double WAIT_LIMIT = 0.2;
+    ForcedUpdateGate gate({}, FORCED_UPDATE_QUIET, WAIT_LIMIT);
+    std::latch started(1);
+    std::atomic<bool> gave_up{false};
+    std::atomic<int> runs{0};
+    bool first = false;
+    std::thread runner([&] {
+        first = gate.run([&] {
+            ++runs;
+            started.count_down();
+            // Held until the waiter is back (bounded: 10 s at most).
+            for (int i = 0; i < 2000 && !gave_up.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return true;
+        });
+    });
+    auto late = [&] {
+        ++runs;
+        return true;
+    };
+    started.wait();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gate.run(late));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    // Half the limit tells a wait from a refusal at once, whatever the timer's precision.
+    EXPECT_GE(waited.count(), WAIT_LIMIT / 2);
+    EXPECT_EQ(gate.waiting(), 0u);
+    gave_up = true;
+    runner.join();
+    EXPECT_TRUE(first) << "the attempt's own caller still gets its result";
+
+    // The attempt that outlasted its waiter starts the quiet time like any other.
+    size_t before = gate_log().size();
+    EXPECT_FALSE(gate.run(late));
+    EXPECT_EQ(gate_log().substr(before).rfind(SKIPPED, 0), 0u);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
